The loading tests check that the HTTP transport module opens when it lies in the bundle. No test here covers the module missing or damaged. In that state a request should end promptly with the socket's own error 100, the bundle's copy should not step in when the loader is pointed elsewhere, and the network should count as available. A later request should work once the normal look-up is back. The application program should also not be linked against the module. Please cover these cases, and have the server-related settings undone even when a test stops early.

The request test in this file proves the good case. With the module in the bundle's Contents/Frameworks, the first Get loads it, the page arrives, and purgelane_http_transport_create stays out of the global names. The application-start test reads the ldd output of the program and checks that no network library appears in it. Neither of them says what happens when the module cannot be opened, although that is the price of loading it late: a missing library no longer stops the program at start, but turns up at the first request.

The interfaces promise definite behaviour for that state. HTTPSocketBRX documents error 100 for a network module that could not be loaded, CreateTransport answers null, and NetworkAvailable counts a module that cannot be loaded as connected. This program is a suitable place to check those promises, because it does not link the module and so reaches the network as the application does. A test that links the module directly could not show that the process stays free of it.

The loader already has the means to produce the fault: SetModulePathForTesting makes it open the module from one path only, and an empty path restores the normal look-up. I prefer this to moving or renaming the file in the bundle. The bundle link leads to the build's own file, so touching it could disturb other tests that run at the same time, and a crash would leave the build tree damaged. An environment variable is no alternative, because the loader ignores the environment on purpose, which the request test relies on when it sets PURGELANE_APP_DIR. I wrap the call in a small ScopedModulePath, so that the normal look-up returns when the scope ends, however it ends.

The first new test needs the stand-in server, because it must show that a later request succeeds. It therefore needs the same preparation as the existing request test: the server setting in the environment, freshly loaded preferences and the trusted certificate. Today that preparation is written out in the test body, and its undoing is two statements at the very end. If I copied this, a fatal assertion between the two would leave the certificate trusted and HasInitialized set. My new test has such an assertion, on the temporary folder, right after the preparation.

So I move the preparation into MakerSettings, whose constructor does it and whose destructor undoes it, and both tests use it. In the existing test I declare otherBundle before settings, so that both environment variables are still in place when CorePreferences::Load runs. The two variables are now set in the opposite order, which does not matter because they are independent. The socket is declared after settings, so it is destroyed before the certificates are reset, and that is safe.

The missing-file case works with a path inside a fresh temporary folder where nothing lies. Under the present tests, a Get of "/feed.xml" is only ever made with the module in place, and it gives "feed" with LastErrorCode 0. With the loader pointed at the empty folder, the same Get must give an empty page and LastErrorCode 100. The form that writes to a file must return false, again with code 100. I check both forms because they report failure differently, one through an empty string and the other through a bool.

After the failed requests I check that neither the bundle's module nor libQt6Network.so.6 is in the process. This matters because the bundle's copy is in its proper place all the time. If the loader quietly fell back to it, the requests would succeed, and the process would hold the module. The check on Qt Network also shows that a failed attempt leaves the process as light as it was.

Then the scope closes, the normal look-up is restored, and a new socket fetches the same page. It must get "feed" with code 0, and the module must now be in the process. This pins down that one failed attempt is not remembered for the rest of the run. I use a new socket, so the check is about the loader and not about how one socket recovers from its own failure.

The second new test takes the damaged case: a file of the right name that holds the text "not a library". The dynamic linker refuses it, so CreateTransport must answer null and NetworkAvailable must answer true. That true is meaningful only if the module really stayed out, so the test also checks that neither the bundle's copy nor Qt Network was loaded. I call SetNetworkCheck(nullptr) first, so that the default check answers.

In the application-start test I add one check, that the ldd output does not name libpl_http_transport.so. The existing loop would probably catch a direct link through the network libraries that come with it, but only indirectly. The direct check states the reason: a program linked against the module could not start without it, and then error 100 could never be reached.

Both new tests begin by asserting that the module is not yet in the process, since once opened it stays loaded. That assumes each test runs in a process of its own, which is probably how the suite is started, but the registration still has to be checked. No check is dropped or loosened: the existing request test keeps its expectations and only gets its preparation and clean-up from MakerSettings.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "core/prefs/CorePreferences.h"
 #include "core/refs/CorePreferencesLoad.h"
@@ -33,6 +34,30 @@
     return HTTPTransportLoader::ModulePathFor(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 }
 
+// The server setting, the preferences and the trusted certificate for a test with
+// the stand-in server; undone at the end, also when a check stops the test early.
+struct MakerSettings {
+    explicit MakerSettings(fixtures::MakerServer& server)
+        : serverSetting(MakerWebServer::kSettingVariable, server.baseURL().toUtf8())
+    {
+        CorePreferences::HasInitialized() = false;
+        CorePreferences::Load();
+        HTTPSocketBRX::TrustCertificatesForTesting(server.certificatePem());
+    }
+    ~MakerSettings()
+    {
+        HTTPSocketBRX::TrustCertificatesForTesting({});
+        CorePreferences::HasInitialized() = false;
+    }
+    fixtures::ScopedEnv serverSetting;
+};
+
+// The loader opens the module from this path alone until the scope ends.
+struct ScopedModulePath {
+    explicit ScopedModulePath(const QString& path) { HTTPTransportLoader::SetModulePathForTesting(path); }
+    ~ScopedModulePath() { HTTPTransportLoader::SetModulePathForTesting(QString()); }
+};
+
 }  // namespace
 
 TEST(HTTPTransportLoading, TheFirstRequestOpensTheModuleFromTheBundle)
@@ -48,13 +73,10 @@
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     server.setFile("/feed.xml", "feed");
     server.setFile("/postback/report.php", "thanks");
-    fixtures::ScopedEnv serverSetting(MakerWebServer::kSettingVariable, server.baseURL().toUtf8());
     // Where the module comes from is no one's to say from outside: a bundle named in
     // the environment (trusted in tests, for the tools) does not count.
     fixtures::ScopedEnv otherBundle("PURGELANE_APP_DIR", "/nonexistent/Purgelane.app");
-    CorePreferences::HasInitialized() = false;
-    CorePreferences::Load();
-    HTTPSocketBRX::TrustCertificatesForTesting(server.certificatePem());
+    MakerSettings settings(server);
 
     HTTPSocketBRX socket;
     EXPECT_FALSE(InProcess(kQtNetwork));
@@ -69,9 +91,34 @@
     EXPECT_TRUE(InProcess(kQtNetwork));
     // Opened for the loader alone, not into the program's global names.
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, kHTTPTransportCreateSymbol), nullptr);
+}
 
-    HTTPSocketBRX::TrustCertificatesForTesting({});
-    CorePreferences::HasInitialized() = false;
+TEST(HTTPTransportLoading, ARequestWithoutTheModuleFailsAndALaterOneOpensIt)
+{
+    ASSERT_FALSE(InProcess(OwnModulePath()));
+    fixtures::MakerServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    server.setFile("/feed.xml", "feed");
+    MakerSettings settings(server);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        // Nothing lies at this path; the bundle's own module must not step in.
+        ScopedModulePath missing(folder.filePath(HTTPTransportLoader::kModuleFileName));
+        HTTPSocketBRX socket;
+        EXPECT_TRUE(socket.Get(MakerWebServer::URLFor("/feed.xml"), 20).isEmpty());
+        EXPECT_EQ(socket.LastErrorCode(), 100);
+        EXPECT_FALSE(socket.Get(MakerWebServer::URLFor("/feed.xml"), FolderItem(folder.filePath("feed.xml")), 20));
+        EXPECT_EQ(socket.LastErrorCode(), 100);
+    }
+    EXPECT_FALSE(InProcess(OwnModulePath()));
+    EXPECT_FALSE(InProcess(kQtNetwork));
+
+    // The failure is not remembered: the normal look-up finds the module.
+    HTTPSocketBRX socket;
+    EXPECT_EQ(socket.Get(MakerWebServer::URLFor("/feed.xml"), 20), QString("feed"));
+    EXPECT_EQ(socket.LastErrorCode(), 0);
+    EXPECT_TRUE(InProcess(OwnModulePath()));
 }
 
 TEST(HTTPTransportLoading, AskingWhetherTheNetworkIsThereOpensTheModule)
@@ -81,6 +128,24 @@
     // Whatever this machine reports; only that the answer came through the module.
     (void)CoreBasicUI::NetworkAvailable();
     EXPECT_TRUE(InProcess(OwnModulePath()));
+}
+
+TEST(HTTPTransportLoading, WithADamagedModuleTheNetworkCountsAsThere)
+{
+    ASSERT_FALSE(InProcess(OwnModulePath()));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile damaged(folder.filePath(HTTPTransportLoader::kModuleFileName));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a library"), 0);
+    damaged.close();
+
+    ScopedModulePath onlyThere(damaged.fileName());
+    CoreBasicUI::SetNetworkCheck(nullptr);
+    EXPECT_EQ(HTTPTransportLoader::CreateTransport().get(), nullptr);
+    EXPECT_TRUE(CoreBasicUI::NetworkAvailable());
+    EXPECT_FALSE(InProcess(OwnModulePath()));
+    EXPECT_FALSE(InProcess(kQtNetwork));
 }
 
 TEST(HTTPTransportLoading, TheApplicationStartsWithoutTheNetworkLibraries)
@@ -96,6 +161,8 @@
     ASSERT_EQ(ldd.exitCode(), 0);
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     ASSERT_TRUE(libraries.contains("libQt6Widgets")) << libraries.toStdString();
+    // Nor the module itself: a program linked against it could not start without it.
+    EXPECT_FALSE(libraries.contains(HTTPTransportLoader::kModuleFileName)) << libraries.toStdString();
     // (Brotli stays: the font library needs it too.)
     for (const char* network : {"Network", "krb5", "gssapi", "libproxy", "keyutils"})
         EXPECT_FALSE(libraries.contains(network, Qt::CaseInsensitive)) << network << "\n" << libraries.toStdString();
